A camera canvas whose planeDistance falls outside its camera's clip range is placed where the camera cannot show it. Place it just inside the nearer clip plane instead, still filling the view, so that a short far plane or a small planeDistance does not hide the UI.

When eventCamera() returns a camera, place() puts the canvas at the view's position plus forward times planeDistance, and derives the scale from the view height at that same distance. Nothing there compares planeDistance with the camera's nearClipPlane and farClipPlane. With the default near plane of 0.3, a planeDistance of 0.1 puts the whole canvas in front of the near plane. UiRenderer draws camera canvases with the frame's viewProjection, so such a canvas is probably clipped away entirely.

The fix belongs in place(), because the scale already compensates for distance: the rect fills the view's height wherever the plane stands, so moving it does not change its apparent size. Writing a corrected value back into planeDistance would be worse, since it would overwrite what the data or game code asked for, and the canvas could not return to that distance once the clip planes change. I therefore compute a local distance and use it for both the position and viewHeight. Using it for only one of them would make the canvas too large or too small.

A plane exactly on a clip plane could still flicker out through rounding, so I keep one percent clear at each end. With the default planes of 0.3 and 1000, the usable range is 0.303 to 990. The default planeDistance of 100 is untouched, but 995 now becomes 990, which is a small shift in world position. If a camera has its planes the wrong way round, the near limit is applied last and wins; std::clamp would have undefined behaviour there.

For a 60 degree camera with those planes, planeDistance 0.1 gives a position 0.1 ahead and a viewHeight of about 0.115 today; it becomes 0.303 ahead with about 0.350. A planeDistance of 2000 goes from 2000 ahead and about 2309 high to 990 ahead and about 1143 high. A test should pin down both ends, check that position and scale agree, and confirm that 100 keeps its present placement and that planeDistance itself is not modified.

@@ -13,9 +13,23 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The part of each clip distance kept clear, so rounding does not clip a canvas at the limit.
+constexpr float kClipMargin = 0.01f;
+
+// The wanted distance, brought inside the camera's clip planes: planes at 0.3 and 1000 allow
+// 0.303 to 990. The near limit wins when the planes are the wrong way round.
+float visibleDistance(const Camera& camera, float wanted) {
+    float nearest = camera.nearClipPlane * (1.0f + kClipMargin);
+    float farthest = camera.farClipPlane * (1.0f - kClipMargin);
+    return std::max(nearest, std::min(wanted, farthest));
+}
+} // namespace
 
 void Canvas::reflect(Reflector<Canvas>& r) {
     r.field("renderMode", &Canvas::renderMode)
@@ -78,11 +92,12 @@
     float unit = scale;
     if (const Camera* camera = eventCamera()) {
         const Transform& view = camera->transform();
-        position = view.position() + view.forward() * planeDistance;
+        float distance = visibleDistance(*camera, planeDistance);
+        position = view.position() + view.forward() * distance;
         rotation = view.rotation();
-        // The view's height at planeDistance: 60 degrees at 100 ahead gives about 115.5, so a rect
+        // The view's height at that distance: 60 degrees at 100 ahead gives about 115.5, so a rect
         // 1080 high is scaled by about 0.107.
-        float viewHeight = 2.0f * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        float viewHeight = 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         unit = size.y > 0.0f ? viewHeight / size.y : 1.0f;
     }
     // Writing only on a change keeps every element's cached inverse valid.
